An icon requested at a set size looks the same whether the control showing it is enabled or not. The cog in the settings menu is requested this way, so when it is disabled it still looks ready to use. When it is selected, it ignores the highlight too.

Icons with a set size should appear greyed when disabled and tinted when selected, in the way the application's current style does it, so that they match Qt's own icons beside them. Sharpness, size and proportions must stay as they are, and the normal and hovered appearances must not change.

SizedImageEngine is the icon engine for a drawing with a set size. Its scaledPixmap receives a size in device pixels, an icon mode, a state and a scale. The present signature leaves the QIcon::Mode parameter unnamed, and the body simply returns pixmapNamed for the fitted logical size and the ratio. The mode therefore has no influence on the result, and a request for the disabled image returns the same picture as a request for the normal one.

This matters because QIcon leaves the treatment of modes to its engine. When a widget or a menu asks a QIcon for a Disabled pixmap, QIcon passes the mode on and trusts the answer, and no later step greys the image. The SVG engine that Qt supplies has the application's style restyle the pixmap, but this engine only resembles it in rendering afresh. SettingsMenu requests its cog with a size, so that cog gets this engine, while the play and pause images are requested without one and probably get Qt's. The two kinds can then look different when both are disabled.

Take an icon with a set size of 24×24 and a request for 48×48 at scale 2 with QIcon::Disabled. Today the size is divided back to 24×24 logical pixels, and the caller receives a 48×48 device pixel image in the drawing's full colours. With the change the same 48×48 image is rendered first and then handed to the style, which returns a greyed version. The pixel size and the ratio of 2 are the same as before, and only the colours differ. The same request with QIcon::Normal returns the rendered pixmap untouched, exactly as now.

I want the style to do the restyling through QStyle::generatedIconPixmap, not a fade of my own. Painting the drawing at half opacity would be easy with QPainter, but it would be a second idea of what disabled looks like, and it would drift from the icons next to it whenever the platform style differs. The style also takes the palette into account, so the greys suit a dark window as well as a light one. I pass QApplication::palette() in the QStyleOption for that reason.

The work belongs in a small free function, styledForMode, which takes a pixmap and a mode. pixmapNamed is the wrong place for it, because its declared purpose is to render a named drawing at a size and ratio, and it has no mode to consult. Adding one would alter a signature that other files call. scaledPixmap has the mode in hand and is where Qt asks for a pixmap with a ratio. The engine's other entry points probably go through it as well, which is worth confirming before I rely on it.

Only Disabled and Selected go to the style. Normal is the drawing itself, and Active is what Qt commonly uses for an item under the pointer. The common style leaves Active alone, but another style is free to brighten it, and nobody needs the hovered cog to start looking different. A switch that names all four modes makes that decision explicit.

Two details need care. The first is a null pixmap, which pixmapNamed returns when the resource is missing or the size is empty. There is nothing to restyle in that case, so styledForMode returns it at once and the caller still gets a null pixmap. The second is the device pixel ratio. Qt's common style keeps it, but a custom style could return a pixmap with a ratio of 1, and a 48×48 image would then be drawn at 48×48 logical pixels instead of 24×24. Setting the ratio from the input pixmap again rules that out and costs nothing when it is already right.

I do not want to cache the styled result. The engine renders for every pixmap it is asked for, and the restyling is one extra pass over a small image. Keeping the grey version would mean discarding it whenever the style or palette changes, whereas computing it on each request means that the next request picks up the new colours by itself.

The new dependencies are QApplication, QStyle and QStyleOption. All of them come from the widgets module, which QLabel already requires, so the build needs nothing more. The style is consulted only for the two restyled modes, which means that a normal request does not touch it. The comments at the top and above the class also need to mention the style, because they describe what the engine does with each request.

A test should request a sized icon at ratio 2 in Normal and Disabled, and check that the images differ while their pixel sizes and ratios agree. It should also check that Active equals Normal, and that Selected keeps the size and ratio. Comparing against exact grey values would be a mistake, since those belong to the style and palette in use. Comparing with the style's own generatedIconPixmap output for the normal pixmap and the same palette would be a sound stricter check.

@@ -1,18 +1,22 @@
 /*
  * Loads SVG drawings from the application's resources and renders them into pixmaps for a screen's
  * device pixel ratio, all through pixmapNamed. SizedImageEngine calls pixmapNamed for each size
- * and ratio Qt asks an icon for. showImage stores the drawing's name as a label property and
- * renders through render, which RenderForScreen calls again on show and screen changes. That
- * property also tells showImage that the label already has its filter, so each label gets one
- * filter.
+ * and ratio Qt asks an icon for, then passes the pixmap through styledForMode, where the
+ * application's style greys a disabled image and tints a selected one. showImage stores the
+ * drawing's name as a label property and renders through render, which RenderForScreen calls again
+ * on show and screen changes. That property also tells showImage that the label already has its
+ * filter, so each label gets one filter.
  */
 #include "player/Images.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVariant>
 
@@ -23,6 +27,32 @@
 QString resourcePath(const QString& name)
 {
     return QStringLiteral(":/images/%1.svg").arg(name);
+}
+
+// The image as the application's style shows it in that mode: greyed when disabled, tinted when
+// selected. Qt's own icons are restyled the same way, so the two kinds match side by side.
+QPixmap styledForMode(const QPixmap& image, QIcon::Mode mode)
+{
+    // A null image, as for a missing resource, has nothing to restyle and stays null.
+    if (image.isNull())
+        return image;
+    switch (mode) {
+    case QIcon::Normal:
+    // An image under the pointer looks like the normal one, whatever the style.
+    case QIcon::Active:
+        return image;
+    case QIcon::Disabled:
+    case QIcon::Selected:
+        break;
+    }
+    QStyleOption option;
+    // The style takes its greys and its highlight colour from this palette.
+    option.palette = QApplication::palette();
+    QPixmap styled = QApplication::style()->generatedIconPixmap(mode, image, &option);
+    // A style may return a pixmap without the ratio, which would then be drawn too large: 48×48
+    // device pixels at ratio 2 must stay 24×24 logical ones.
+    styled.setDevicePixelRatio(image.devicePixelRatio());
+    return styled;
 }
 
 void render(QLabel* label)
@@ -63,7 +93,9 @@
 };
 
 // The drawing at a set size. Like Qt's own SVG icons it renders afresh for every pixmap asked
-// for, so it is sharp at any ratio; what it adds is the size it reports.
+// for, so it is sharp at any ratio, and the application's style restyles the disabled and selected
+// ones; what it adds is the size it reports. No pixmap is kept between calls, so a new style or
+// palette is used from the next request on.
 class SizedImageEngine : public QIconEngine
 {
   public:
@@ -93,12 +125,14 @@
     }
 
     // Qt asks for `size` in device pixels, at `scale` device pixels to the logical one.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // Device pixels are turned back into logical ones: 48×48 at scale 2 is 24×24, then fitted
         // to the set size's proportions.
         const qreal ratio = scale > 0 ? scale : 1.0;
-        return pixmapNamed(m_name, fitted((QSizeF(size) / ratio).toSize()), ratio);
+        const QSize logical = fitted((QSizeF(size) / ratio).toSize());
+        // QIcon leaves the mode to its engine, so the restyling has to happen here.
+        return styledForMode(pixmapNamed(m_name, logical, ratio), mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
